The page control tests leave the numbering of tabs and pages largely unpinned. When the shown page goes, every other page still has its tab, so a control that turned to a neighbour without one would pass. Wanted are cases where neighbouring pages have no tab, for a shown page that is hidden, destroyed or moved to another control. Also wanted are cases where a page that is not shown goes, where a tab is chosen among hidden ones by click or from code, and where a hidden tab returns. No present check may be loosened.

The page control has two numberings. PageCount, Pages and PageIndex count all pages, while the tab row counts only the pages that have a tab. As long as every page has a tab the two agree, and a mistake between them stays hidden. The header promises that a page whose tab is hidden stays a page, and that the control turns to a neighbouring page that has a tab when the shown page goes. I want tests that separate these two promises from the simpler behaviour that happens to satisfy the present checks.

The neighbour test is the weakest spot. Each of its four cases starts with Pages p(4), with all four tabs present, and then either hides the tab of the shown page or deletes that page. Whatever page the control turns to therefore has a tab. The condition "that has a tab" is never the thing that decides the outcome.

A concrete input shows this. In the "hide middle" case page 1 is shown and its tab is hidden, and the test expects page 2. A control that simply took the next page, without looking at its tab, would pass. If pages 0 and 2 already have no tab, that same control would still turn to page 2, whereas the documented behaviour leaves only page 3 as a valid answer. That is the case I add, and it fails for the careless control.

I choose the new neighbour cases so that exactly one other page with a tab remains. The present cases show that hiding the last page turns back to page 2, while deleting the last page turns to page 0, so the direction of the search differs between the two. With several candidates left, a new expectation would rest on my guess about that search. With one candidate, it rests only on what the header states.

The four existing cases stay with the same meaning, but I change how the expected page is written. Today expected is an index after the change, and the test has to add one for a deleted page when the target lies at or after the removed index. I prefer to name the sheet by its number before the change and look it up in sheets. "Delete middle" then expects sheet 2, where it used to say index 1, and both denote the same sheet.

The index after the change is still worth checking, so it is derived. A hidden page stays in the list, so the new page keeps its number. A page that is destroyed or moved away lowers the index of every later page by one. For "delete middle" this gives 2 - 1 = 1, which is the value the table holds now. For "delete last" the target is sheet 0, which lies before the removed page, so the index stays 0.

A shown page can also go by moving to another control. At present a move is checked only for a control with a single page, where the old control ends with no page shown and an active index of -1. That says nothing about choosing a neighbour. I add a move of page 3 with pages 0 and 1 lacking tabs, so sheet 2 is the only valid target.

For the move I need a destination, and the fixture gets a second control for it. Passing nullptr to SetPageControl would also take a page out, but the existing test already proves the path between two controls, so I stay on it. Lifetime matters here, because the sheets are owned by pc even after a move. Members are destroyed in reverse order, so declaring the second control after pc means it goes first, which is the same order in which one and other are destroyed in the existing test.

The three ways of leaving go into one fixture function driven by a small enum, because both the neighbour test and the test for pages that are not shown need them. A boolean no longer fits three ways. After a delete, the function stores nullptr in sheets, so no dangling pointer remains there. The fixture constructor uses the same function to hide the initial tabs, and its new parameter defaults to an empty list, so calls such as Pages p(3) work as before.

The opposite situation also deserves a test: a page goes that is not the one shown. With page 2 of four shown, I take out page 0 or page 3 in each of the three ways. The same sheet must stay shown, and its index must be 1 only when page 0 is destroyed or moved, and 2 otherwise. The tab row must hold the three remaining captions with "Page 2" current, and no change event may be recorded. This catches a control that remembers an index where it should remember a page.

Choosing a tab needs a case where the first tab does not belong to the first page. With pages 0 and 2 lacking tabs, tab 0 leads to page 1 and tab 1 leads to page 3. Starting from page 1, choosing tab 1 and then tab 0 must record the changes 3 and 1. I run this once with the simulated click and once through SelectTab, since the header describes SelectTab as doing what a click does. I leave out choosing the current tab through SelectTab, because its documentation does not spell that case out.

For a tab that returns, I extend the test that already hides page 1 and then shows that page from code. Making its tab visible again must give the row "Page 0", "Page 1", "Data View", so the tab goes back between its neighbours and does not land at the end. The active page must still be 1, and the count of recorded changes that closes the test must still be 2. This also covers a tab row being rebuilt without that being mistaken for a user's choice.

The captions in the tab row are easier to judge as a whole than one at a time. The present lines check a count of 2 and then the text of tab 1, so a wrong first tab would go unnoticed. A helper that returns all captions in order replaces such pairs with one comparison, which covers both the count and the text. I use it in the first test and for the row created from the layout too, where "General" and "Data View" must appear and the hidden sheet must not.

All expectations come from the header's description or extend checks that already stand, and the control itself does not change. The part I rely on without having confirmed it is that the tab row's current index is brought up to date whenever a page leaves; the first test already shows this for pages turned from code, and the same probably holds here. I deliberately do not state what happens when the last remaining tab is hidden, because the header does not define it. The opening comment of the tests should describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The page control: pages turned from code raise no change event, the user's tab choice does; hidden
-// tabs leave their page in place; removing or hiding the shown page turns to a neighbour; layouts
+// tabs leave their page in place, so tabs and pages are numbered apart; hiding, destroying or moving
+// away the shown page turns to a neighbour that has a tab, doing so to another page turns none; layouts
 // create it with its pages and shown page.
 
 #include "platform/gui/PageControl.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// The captions in the tab row, in tab order.
+std::vector<std::string> TabTexts(const TPageControl& pc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pc.TabBar()->count(); ++i)
+        out.push_back(pc.TabBar()->tabText(i).toStdString());
+    return out;
+}
+
+// How a page's tab goes: hidden, destroyed with its page, or moved with it to another control.
+enum class Leave { Hide, Destroy, Move };
+
 struct Pages {
-    explicit Pages(int n) {
+    explicit Pages(int n, const std::vector<int>& tabless = {}) {
+        spare.SetBounds(0, 0, 240, 160);
         pc.SetBounds(0, 0, 240, 160);
         pc.OnChange = [this](TObject*) { changes.push_back(pc.ActivePageIndex()); };
         for (int i = 0; i < n; ++i) {
@@ -30,6 +43,20 @@
             s->SetCaption("Page " + std::to_string(i));
             s->SetPageControl(&pc);
             sheets.push_back(s);
+        }
+        for (int i : tabless)
+            TakeOut(i, Leave::Hide);
+    }
+    // Takes the tab of sheet i away; a destroyed sheet leaves nullptr in sheets.
+    void TakeOut(int i, Leave how) {
+        TTabSheet*& s = sheets[static_cast<std::size_t>(i)];
+        if (how == Leave::Hide) {
+            s->SetTabVisible(false);
+        } else if (how == Leave::Move) {
+            s->SetPageControl(&spare);
+        } else {
+            delete s;
+            s = nullptr;
         }
     }
     // A press on the tab at tabIndex, as the user makes it.
@@ -51,6 +78,7 @@
         return out;
     }
     TPageControl pc{nullptr};
+    TPageControl spare{nullptr}; // takes the moved pages; destroyed before pc, which owns them
     std::vector<TTabSheet*> sheets;
     std::vector<int> changes;
 };
@@ -60,6 +88,7 @@
 TEST(PageControl, PagesTurnedFromCodeShowOnePageAndRaiseNoChange) {
     Pages p(3);
     EXPECT_EQ(p.pc.PageCount(), 3);
+    EXPECT_EQ(TabTexts(p.pc), (std::vector<std::string>{"Page 0", "Page 1", "Page 2"}));
     EXPECT_EQ(p.sheets[2]->PageIndex(), 2);
     EXPECT_EQ(p.pc.ActivePageIndex(), -1);
     EXPECT_TRUE(p.Shown().empty());
@@ -93,8 +122,7 @@
 TEST(PageControl, TheUsersTabChoiceRaisesChangeAndHiddenTabsAreSkipped) {
     Pages p(3);
     p.sheets[1]->SetTabVisible(false);
-    ASSERT_EQ(p.pc.TabBar()->count(), 2);
-    EXPECT_EQ(p.pc.TabBar()->tabText(1).toStdString(), "Page 2");
+    ASSERT_EQ(TabTexts(p.pc), (std::vector<std::string>{"Page 0", "Page 2"}));
     p.pc.SetActivePageIndex(0);
 
     p.ClickTab(1); // the second tab is the third page
@@ -110,32 +138,64 @@
     EXPECT_EQ(p.Shown(), std::vector<int>{1});
     // Captions follow into the tabs.
     p.sheets[2]->SetCaption("Data View");
-    EXPECT_EQ(p.pc.TabBar()->tabText(1).toStdString(), "Data View");
+    EXPECT_EQ(TabTexts(p.pc), (std::vector<std::string>{"Page 0", "Data View"}));
+    // A tab shown again returns to its page's place in the row and turns no page.
+    p.sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabTexts(p.pc), (std::vector<std::string>{"Page 0", "Page 1", "Data View"}));
+    EXPECT_EQ(p.pc.ActivePageIndex(), 1);
     EXPECT_EQ(p.changes.size(), 2u);
+}
+
+TEST(PageControl, AChosenTabTurnsToItsOwnPageAmongHiddenTabs) {
+    for (const bool click : {true, false}) {
+        Pages p(4, {0, 2});
+        ASSERT_EQ(TabTexts(p.pc), (std::vector<std::string>{"Page 1", "Page 3"}));
+        p.pc.SetActivePageIndex(1);
+        EXPECT_EQ(p.pc.TabBar()->currentIndex(), 0) << click;
+        for (int tab : {1, 0}) {
+            if (click)
+                p.ClickTab(tab);
+            else
+                p.pc.SelectTab(tab);
+            const int page = tab == 0 ? 1 : 3;
+            EXPECT_EQ(p.pc.ActivePageIndex(), page) << click;
+            EXPECT_EQ(p.Shown(), std::vector<int>{page}) << click;
+            EXPECT_EQ(p.pc.TabBar()->currentIndex(), tab) << click;
+        }
+        EXPECT_EQ(p.changes, (std::vector<int>{3, 1})) << click;
+    }
 }
 
 TEST(PageControl, RemovingOrHidingTheShownPageTurnsToANeighbour) {
     struct Case {
         const char* what;
+        std::vector<int> tabless; // the pages without a tab beforehand
         int shown;
-        bool hideTab; // else the page is destroyed
-        int expected; // index after the change
+        Leave how;
+        int expected; // the sheet shown afterwards, by its index before the change
     };
-    for (const Case& c : {Case{"hide middle", 1, true, 2}, Case{"hide last", 3, true, 2},
-                          Case{"delete middle", 1, false, 1}, Case{"delete last", 3, false, 0}}) {
-        Pages p(4);
+    for (const Case& c : {Case{"hide middle", {}, 1, Leave::Hide, 2},
+                          Case{"hide last", {}, 3, Leave::Hide, 2},
+                          Case{"delete middle", {}, 1, Leave::Destroy, 2},
+                          Case{"delete last", {}, 3, Leave::Destroy, 0},
+                          // One other tab is left, and the pages without one are passed over.
+                          Case{"hide, next tabless", {0, 2}, 1, Leave::Hide, 3},
+                          Case{"hide last, previous tabless", {1, 2}, 3, Leave::Hide, 0},
+                          Case{"delete, next tabless", {0, 2}, 1, Leave::Destroy, 3},
+                          Case{"move last, first tabless", {0, 1}, 3, Leave::Move, 2}}) {
+        Pages p(4, c.tabless);
         p.pc.SetActivePageIndex(c.shown);
-        TTabSheet* next = nullptr;
-        if (c.hideTab) {
-            p.sheets[static_cast<std::size_t>(c.shown)]->SetTabVisible(false);
-            next = p.pc.Pages(c.expected);
-        } else {
-            next = p.pc.Pages(c.expected + (c.expected >= c.shown ? 1 : 0));
-            delete p.sheets[static_cast<std::size_t>(c.shown)];
-        }
+        TTabSheet* next = p.sheets[static_cast<std::size_t>(c.expected)];
+        p.TakeOut(c.shown, c.how);
+        // A page gone from the list moves the later ones up by one.
+        const int index = c.expected - (c.how != Leave::Hide && c.shown < c.expected ? 1 : 0);
+        EXPECT_EQ(p.pc.ActivePageIndex(), index) << c.what;
+        EXPECT_EQ(p.Shown(), std::vector<int>{index}) << c.what;
         EXPECT_EQ(p.pc.ActivePage(), next) << c.what;
         EXPECT_TRUE(next->Visible()) << c.what;
-        EXPECT_EQ(p.pc.PageCount(), c.hideTab ? 4 : 3) << c.what;
+        EXPECT_EQ(p.pc.TabBar()->tabText(p.pc.TabBar()->currentIndex()).toStdString(), next->Caption())
+            << c.what;
+        EXPECT_EQ(p.pc.PageCount(), c.how == Leave::Hide ? 4 : 3) << c.what;
         EXPECT_TRUE(p.changes.empty()) << c.what;
     }
     // The only page gone: none shown; pages moved to another control leave this one.
@@ -147,6 +207,28 @@
     EXPECT_EQ(one.pc.ActivePageIndex(), -1);
     EXPECT_EQ(other.pc.PageCount(), 1);
     EXPECT_EQ(one.sheets[0]->PageIndex(), 0);
+    EXPECT_TRUE(TabTexts(one.pc).empty());
+    EXPECT_EQ(TabTexts(other.pc), std::vector<std::string>{"Page 0"});
+}
+
+TEST(PageControl, TakingOutAPageNotShownKeepsTheShownPage) {
+    for (Leave how : {Leave::Hide, Leave::Destroy, Leave::Move}) {
+        for (int gone : {0, 3}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(how)) + ", page " + std::to_string(gone));
+            Pages p(4);
+            p.pc.SetActivePageIndex(2);
+            p.TakeOut(gone, how);
+            const int index = how != Leave::Hide && gone == 0 ? 1 : 2;
+            EXPECT_EQ(p.pc.ActivePage(), p.sheets[2]);
+            EXPECT_EQ(p.pc.ActivePageIndex(), index);
+            EXPECT_EQ(p.Shown(), std::vector<int>{index});
+            EXPECT_EQ(TabTexts(p.pc), gone == 0
+                                          ? (std::vector<std::string>{"Page 1", "Page 2", "Page 3"})
+                                          : (std::vector<std::string>{"Page 0", "Page 1", "Page 2"}));
+            EXPECT_EQ(p.pc.TabBar()->currentIndex(), gone == 0 ? 1 : 2);
+            EXPECT_TRUE(p.changes.empty());
+        }
+    }
 }
 
 TEST(PageControl, LayoutsCreateItWithItsPagesAndShownPage) {
@@ -173,7 +255,7 @@
     EXPECT_EQ(pc->Pages(1)->Name(), "HiddenTabSheet");
     EXPECT_FALSE(pc->Pages(1)->TabVisible());
     EXPECT_EQ(pc->ActivePageIndex(), 2);
-    EXPECT_EQ(pc->TabBar()->count(), 2);
+    EXPECT_EQ(TabTexts(*pc), (std::vector<std::string>{"General", "Data View"}));
     EXPECT_EQ(pc->TabBar()->currentIndex(), 1);
     EXPECT_EQ(WriteLayout(f).find("TabVisible = False") != std::string::npos, true);
     // The shown page paints over the control, with its label on it.
